Panel::setChoices overwrites controls that the system being set has no use for. Setting a UTM system on the output panel switches the angular unit to degrees-minutes-seconds and the longitude range to signed. Setting a geodetic system selects the northern hemisphere and replaces the zone number, even where the box stands for an automatic zone. The user meets the lost setting later, after switching the system type. Setting a system, including when an undo restores one, should leave the zone, hemisphere, angle and longitude controls alone when its kind does not use them. The choices read from a kind without zones should always carry zone 1.

The defect is in how a SystemName::Choices value travels out of the panel and back in. choices() reads the controls and deliberately flattens the fields that mean nothing for the kind: decimalDegrees and unsignedLongitude are false unless the kind is geodetic, and northern is true unless the kind is Gauss-Krüger or UTM. That is sound for comparing two systems. These values are placeholders, though, and setChoices writes them into the controls as if the user had chosen them.

The last part of setChoices shows this directly. The zone is written whenever c.autoZone is false, which holds for every geodetic, geocentric and local value that choices() produces. The hemisphere button is set with no condition at all. The angle and longitude groups are tested only with isVisibleTo, which answers whether the role shows the group and says nothing about whether the kind uses it.

Take an output panel where the user has picked decimal degrees, then moved to UTM zone 37 and calculated. Changing the zone to 38 clears the results, and the undo step calls setChoices(old) with kind Utm, zone 37 and decimalDegrees false. Under the present lines the zone goes back to 37 as it should, but radioButtonDMS is checked as well. When the user returns to the geodetic type, the output is in degrees-minutes-seconds although nobody asked for it. With the new lines the same call restores zone 37 and does not touch the angle buttons, so decimal degrees are still selected.

The zone box suffers in the other direction. Suppose the panel was on an automatic Gauss-Krüger zone and is now geodetic. The geodetic case does not uncheck checkBoxAutoZone, so the box still holds the 0 that shows "авто". A geodetic value with the default zone of 1 then puts 1 into that box. If the user goes back to Gauss-Krüger, setChecked(true) on a box that is already checked emits no stateChanged, so probably nothing resets the number, and an automatic zone is displayed as zone 1. With the new lines the box is not written for a geodetic value and stays at 0.

The same 0 also leaks out through choices(). For a geodetic kind c.autoZone is false, so c.zone takes the value of the spin box, which can be 0 in the state just described. The comment above those lines promises fixed values for unused fields, and the declaration of Choices gives zone a range of 1 to 60. So the reading side needs a correction too: c.zone becomes the box's value only when the kind has zones and the zone is not automatic, and is 1 otherwise.

The most local repair would be to ask usable() about each group, since updateEnabledState disables the groups a kind does not need. I prefer to ask about c.kind. setChoices can receive a kind that is not in kSystemKinds, such as a Transverse Mercator of any parameters, and then the type box does not move. The enabled state would describe the system the panel already shows, and that value's default zone would still overwrite a Gauss-Krüger or UTM zone. Testing the kind of the value itself gives the right answer there as well.

The question of which kinds have zones and which have angles is already answered separately in choices(), by local booleans, and in updateEnabledState, by four setEnabled calls repeated in each of the five cases. setChoices is the place where the answer is missing, and a third private version could drift away from the other two. I therefore put the rule into two small predicates in the unnamed namespace, hasZones and hasAngles, and let all three functions use them. hasZones covers the hemisphere too, because Gauss-Krüger and UTM are exactly the kinds that offer both.

In updateEnabledState the four group calls move ahead of the switch. The values do not change: the angle and longitude groups are enabled for geodetic only, the zone and hemisphere groups for Gauss-Krüger and UTM only. The present switch falls to its default for SystemKind::None and leaves the groups as they are, so I keep that with an explicit test. The geodetic and local cases then contain nothing but the geoid list and can share one body.

Moving the hemisphere group call ahead of the automatic hemisphere checkbox is safe. In Qt a child's own enabled flag is separate from its parent's, and the effective state is the combination of both once all the calls have run. The checkbox signals fired inside the switch lead to slots that may call choices(), but choices() depends on the kind and the checked states and never on whether a group is enabled.

Inside setChoices the existing order has to survive. The type is set first, the automatic checkboxes come before the zone number, and the number is skipped when the zone is automatic. All of this stays, now inside a block for kinds with zones. The usable() checks on the two automatic checkboxes also stay, because UTM disables both, and so does Gauss-Krüger for the hemisphere one on a panel that is not output-only.

The hemisphere still follows c.northern for Gauss-Krüger and UTM, even when the hemisphere is automatic. I considered leaving the buttons alone in that case, but an input panel cannot offer an automatic hemisphere, so it has to take some definite value from a system swapped over from the output side. c.northern is what it gets today, and I see no reason to alter that here.

The undo callback compares SystemName::format(choices()) with the format of the old value. Controls that are now left alone cannot upset this comparison, because choices() replaces their fields with fixed values for that kind. The written names in SystemName.h, such as "geod:wgs84:deg:360", carry no zone for a geodetic system, so a zone of 1 instead of 0 should not alter any stored name either. The same reading serves the settings, which save the formatted choices of each panel, and the command that swaps the systems of the two panels.

Tests should work on an output panel through its public functions and find the child controls by object name. One should select decimal degrees and unsigned longitude, apply a UTM value, then apply the type change back to geodetic and expect both selections intact. Another should set UTM zone 12 south, apply a geodetic value, switch to UTM again and expect zone 12 and south. A third should go from automatic Gauss-Krüger to geodetic, check that choices().zone is 1, apply a geodetic value and expect the spin box to hold 0 still.

It is also worth pinning what must not change: a geodetic value with decimalDegrees set still checks radioButtonDegrees on an output panel, and a Gauss-Krüger value with manual zone 7 still ends with the automatic box unchecked and 7 in the spin box. On an input panel the angle and longitude groups are hidden and keep their own settings, and that stays because the isVisibleTo tests remain inside the geodetic block.

@@ -3,7 +3,9 @@
  * The role set after construction hides the controls that side does not use, and it decides
  * whether Gauss-Krüger offers an automatic hemisphere. choices() reads the controls into a
  * SystemName::Choices, which calculationSide turns into a Calculation::Side using the local
- * systems list the window lends through setLocalSystems. setResults records the choices the
+ * systems list the window lends through setLocalSystems. setChoices writes such a value back, and
+ * touches the zone, hemisphere, angle and longitude controls only for a kind that uses them.
+ * setResults records the choices the
  * results were computed in; any later control change that alters their formatted name clears the
  * results, with an undo step that restores the old choices. Buttons and table signals are
  * forwarded to the window as the panel's own signals.
@@ -27,6 +29,20 @@
 // The system kind per comboBoxType index.
 const SystemKind kSystemKinds[] = {SystemKind::Geodetic, SystemKind::GaussKruger, SystemKind::Utm,
     SystemKind::Geocentric, SystemKind::Local};
+
+// Whether a zone and a hemisphere are chosen for systems of this kind. A local system has both
+// settled by its base, so they are no choice of the panel there.
+bool hasZones(SystemKind kind)
+{
+    return kind == SystemKind::GaussKruger || kind == SystemKind::Utm;
+}
+
+// Whether points of this kind are written as angles, so that the angular unit and the longitude
+// range mean something.
+bool hasAngles(SystemKind kind)
+{
+    return kind == SystemKind::Geodetic;
+}
 
 // A control the panel shows in its role and currently lets the user change.
 bool usable(const QWidget *panel, const QWidget *widget)
@@ -180,14 +196,17 @@
     c.kind = systemKind();
     c.datum = datumCode();
     // Fields that mean nothing for the kind get fixed values, so two choices that differ only in
-    // unused controls format alike. An automatic Gauss-Krüger zone is 1 whatever the box shows,
-    // and every kind without hemispheres counts as northern.
-    const bool zones = c.kind == SystemKind::GaussKruger;
-    const bool angles = c.kind == SystemKind::Geodetic;
-    c.autoZone = zones && ui->checkBoxAutoZone->isChecked();
-    c.zone = c.autoZone ? 1 : ui->spinBoxZone->value();
-    c.autoHemisphere = zones && ui->checkBoxAutoHemisphere->isChecked();
-    c.northern = !(zones || c.kind == SystemKind::Utm) || ui->radioButtonNorthern->isChecked();
+    // unused controls format alike. The zone is 1 when it is automatic and for every kind without
+    // zones, where the box may still hold the 0 of "авто"; every kind without hemispheres counts
+    // as northern.
+    const bool zones = hasZones(c.kind);
+    const bool angles = hasAngles(c.kind);
+    // Only Gauss-Krüger can leave its zone or hemisphere to the point.
+    const bool automatic = c.kind == SystemKind::GaussKruger;
+    c.autoZone = automatic && ui->checkBoxAutoZone->isChecked();
+    c.zone = zones && !c.autoZone ? ui->spinBoxZone->value() : 1;
+    c.autoHemisphere = automatic && ui->checkBoxAutoHemisphere->isChecked();
+    c.northern = !zones || ui->radioButtonNorthern->isChecked();
     c.decimalDegrees = angles && ui->radioButtonDegrees->isChecked();
     c.unsignedLongitude = angles && ui->radioButtonUnsignedLongitude->isChecked();
     // A geocentric side has no heights, whatever its geoid list shows.
@@ -246,21 +265,30 @@
     // updateEnabledState gave them.
     if (usable(this, ui->comboBoxGeoid))
         ui->comboBoxGeoid->setCurrentIndex(c.geoid && ui->comboBoxGeoid->count() > 1 ? 1 : 0);
-    if (usable(this, ui->checkBoxAutoZone))
-        ui->checkBoxAutoZone->setChecked(c.autoZone);
-    if (usable(this, ui->checkBoxAutoHemisphere))
-        ui->checkBoxAutoHemisphere->setChecked(c.autoHemisphere);
-    // An automatic zone's box holds 0 and shows "авто", so the zone of 1 stored in choices is not
-    // written into it.
-    if (!c.autoZone)
-        ui->spinBoxZone->setValue(c.zone);
-    (c.northern ? ui->radioButtonNorthern : ui->radioButtonSouthern)->setChecked(true);
-    // Only groups the role shows are set; an input panel hides these and keeps its own settings.
-    if (ui->groupBoxAngularUnit->isVisibleTo(this))
-        (c.decimalDegrees ? ui->radioButtonDegrees : ui->radioButtonDMS)->setChecked(true);
-    if (ui->groupBoxLongitudeRange->isVisibleTo(this))
-        (c.unsignedLongitude ? ui->radioButtonUnsignedLongitude : ui->radioButtonSignedLongitude)
-            ->setChecked(true);
+    // The controls below are written only for a kind that uses them. For any other kind the
+    // choices hold mere fixed values in these fields, and the panel keeps what the user set, to
+    // be found again when the type changes back.
+    if (hasZones(c.kind)) {
+        if (usable(this, ui->checkBoxAutoZone))
+            ui->checkBoxAutoZone->setChecked(c.autoZone);
+        if (usable(this, ui->checkBoxAutoHemisphere))
+            ui->checkBoxAutoHemisphere->setChecked(c.autoHemisphere);
+        // An automatic zone's box holds 0 and shows "авто", so the zone of 1 stored in choices is
+        // not written into it.
+        if (!c.autoZone)
+            ui->spinBoxZone->setValue(c.zone);
+        (c.northern ? ui->radioButtonNorthern : ui->radioButtonSouthern)->setChecked(true);
+    }
+    if (hasAngles(c.kind)) {
+        // Only groups the role shows are set; an input panel hides these and keeps its own
+        // settings.
+        if (ui->groupBoxAngularUnit->isVisibleTo(this))
+            (c.decimalDegrees ? ui->radioButtonDegrees : ui->radioButtonDMS)->setChecked(true);
+        if (ui->groupBoxLongitudeRange->isVisibleTo(this))
+            (c.unsignedLongitude ? ui->radioButtonUnsignedLongitude
+                                 : ui->radioButtonSignedLongitude)
+                ->setChecked(true);
+    }
 }
 
 void Panel::updateDatumList()
@@ -286,18 +314,21 @@
 {
     // Only a panel in the output role alone offers an automatic hemisphere for Gauss-Krüger.
     const bool outputOnly = outputRole && !inputRole;
-    switch (systemKind()) {
+    const SystemKind kind = systemKind();
+    // A group is enabled by the same rule that choices() and setChoices read and write it by.
+    // Without a kind the groups stay as they are.
+    if (kind != SystemKind::None) {
+        ui->groupBoxAngularUnit->setEnabled(hasAngles(kind));
+        ui->groupBoxLongitudeRange->setEnabled(hasAngles(kind));
+        ui->groupBoxZone->setEnabled(hasZones(kind));
+        ui->groupBoxHemisphere->setEnabled(hasZones(kind));
+    }
+    switch (kind) {
     case SystemKind::Geodetic:
-        ui->groupBoxAngularUnit->setEnabled(true);
-        ui->groupBoxLongitudeRange->setEnabled(true);
-        ui->groupBoxZone->setEnabled(false);
-        ui->groupBoxHemisphere->setEnabled(false);
+    case SystemKind::Local:
         ui->comboBoxGeoid->setEnabled(true);
         break;
     case SystemKind::GaussKruger:
-        ui->groupBoxAngularUnit->setEnabled(false);
-        ui->groupBoxLongitudeRange->setEnabled(false);
-        ui->groupBoxZone->setEnabled(true);
         // Each pass here for Gauss-Krüger checks the automatic zone again; a manual zone shown at
         // that moment is kept in manualZone by slotAutoZoneClicked.
         ui->checkBoxAutoZone->setChecked(true);
@@ -310,37 +341,21 @@
             ui->checkBoxAutoHemisphere->setEnabled(false);
             ui->checkBoxAutoHemisphere->setChecked(false);
         }
-        ui->groupBoxHemisphere->setEnabled(true);
         ui->comboBoxGeoid->setEnabled(true);
         break;
     case SystemKind::Utm:
-        ui->groupBoxAngularUnit->setEnabled(false);
-        ui->groupBoxLongitudeRange->setEnabled(false);
-        ui->groupBoxZone->setEnabled(true);
         ui->spinBoxZone->setEnabled(true);
         ui->checkBoxAutoZone->setEnabled(false);
         ui->checkBoxAutoZone->setChecked(false);
         ui->checkBoxAutoHemisphere->setEnabled(false);
         ui->checkBoxAutoHemisphere->setChecked(false);
-        ui->groupBoxHemisphere->setEnabled(true);
         ui->comboBoxGeoid->setEnabled(true);
         break;
     case SystemKind::Geocentric:
-        ui->groupBoxAngularUnit->setEnabled(false);
-        ui->groupBoxLongitudeRange->setEnabled(false);
-        ui->groupBoxZone->setEnabled(false);
         ui->checkBoxAutoZone->setEnabled(false);
-        ui->groupBoxHemisphere->setEnabled(false);
         // Geocentric coordinates have no height column to choose, which matches choices(), since
         // it never sets geoid for this kind.
         ui->comboBoxGeoid->setEnabled(false);
-        break;
-    case SystemKind::Local:
-        ui->groupBoxAngularUnit->setEnabled(false);
-        ui->groupBoxLongitudeRange->setEnabled(false);
-        ui->groupBoxZone->setEnabled(false);
-        ui->groupBoxHemisphere->setEnabled(false);
-        ui->comboBoxGeoid->setEnabled(true);
         break;
     default:
         break;
@@ -474,7 +489,8 @@
         return;
     const SystemName::Choices old = resultSystem;
     // The undo restores the old choices and reports whether they took hold; they cannot when the
-    // old local system has since been deleted, because setChoices then changes nothing.
+    // old local system has since been deleted, because setChoices then changes nothing. A zone,
+    // hemisphere or angle form that the old system does not use stays as the user left it.
     table->rememberForUndo(tr("смена системы"), [this, old] {
         setChoices(old);
         return SystemName::format(choices()) == SystemName::format(old);
